The analysis code handles the global sidereal flag `Vars.Opts[0]` in several styles at once: a private keep-and-restore class, a hand-saved local, and bare assignments that must be paired by eye. The program already has a scoped switch for this flag, so the private class is duplicate code. A missed reset would silently read positions in the wrong zodiac. Please make every temporary change of the flag in this file follow one scoped convention, so that the stretch in which each setting holds is plain from the block structure. The report texts, the recorded results and the flag's value after `Build` must stay as they are.

The sidereal flag `Vars.Opts[0]` is global, and this code flips it many times: on for the rising sign in `Build`, off for one tropical reading in `SignificatorReport`, off for the aspects in `ReturnReport`, on again for the lord of the year, and back to the caller's value for each point's position lines. Each flip is correct today. The trouble is that the reader has to work that out by matching assignments to each other.

The root of the awkwardness is `TKeptSidereal`. It restores the flag when its scope ends, but it does not set it, so each use is followed by a bare assignment. It also exposes `Kept()`, which makes one object serve two purposes: a guard that restores the flag, and a store for the caller's setting. Inner changes get no guard at all. In the tropical reading the old value goes into a local called `kept`, and in `ReturnReport` the literal `false` is written back because the author knows what the surrounding state is.

`ChartRulers.h` already declares `TSiderealSwitch`, described there as the sidereal switch forced to a value for the length of a scope. That is what all these places want: one declaration that sets the flag and puts the previous value back at the closing brace. Keeping a second class here that does half of the same job is duplication, so I drop `TKeptSidereal` and use the shared class.

The other route would be to give `TKeptSidereal` a value argument and keep it local. That would tidy the call sites equally well, but it would leave two classes with one meaning, and the next reader would look for a difference between them. I also considered passing the caller's setting to `ReturnReport` as a parameter, but that changes a declaration in the header for no gain, since the function can read the flag on entry as it does now.

The one thing the shared class does not offer is the value it found. Both reports need it, so `Build` reads `Vars.Opts[0]` into a plain `siderealWasOn` before the switch is constructed, and `ReturnReport` does the same. The order matters: if the flag were read after the switch, `Build` would always see true and `ReturnReport` would always see false. I put a short comment at each of the two reads to say so.

Take a caller whose flag is false, with `Mode` equal to 2. Today `Build` stores false, sets true, reads `AscSign`, then assigns false and calls `ReturnReport`, which stores false in its own guard. With the new lines `siderealWasOn` is false, the outer switch makes the flag true for `AscSign`, and an inner switch makes it false for the call. `ReturnReport` again finds false on entry, and when `Build` returns the flag is false, as before.

With a caller whose flag is true, the per-point part shows the same agreement. Today the flag is false for the aspects, is assigned `sidereal.Kept()`, which is true, before `PointPositionLines`, and is assigned false after the Ashtakavarga sentence. In the new form `shown(siderealWasOn)` makes it true for those same statements, and its end returns the flag to the false that `tropical(false)` established. The `calca_4` and `calca_5` lines stay inside the block, so whatever they read, they read under the same setting.

The tropical reading in `SignificatorReport` is the smallest case. The comment there gives an offset of 24 degrees with a tropical Ascendant at 40 degrees. Both the present lines and the new ones read 40 with the flag off, so `AscSign` becomes 2, and the flag is back to its former value when the `if` block ends. No other statement follows the reading inside that block, so the flag still goes back at once, as the comment promises.

The lord of the year needs slightly more care, because `ascSign` and `night` are used after the flag has gone back to tropical. I declare both before an inner block and assign them inside it, so the sidereal stretch covers the same two readings as now. The `CalcNightFortuna` setting keeps its manual save and restore: it is a different setting, it is changed around a single call, and bringing it under this cleanup would mix two purposes.

There is one small difference in ordering. In `Mode` 2 the flag today already holds the caller's value when the `natal` variant scope in `Build` is released, whereas with nested switches it is true at that moment. In `Mode` 1 the scope is presumably released with the flag on already, so the release probably does not depend on it, but that should be confirmed in `TVariantScope`. The outer switch is declared before `natal`, so it is destroyed after it and has the last word on the flag.

I also want to confirm that the body of `TSiderealSwitch` does nothing beyond storing, setting and restoring `Vars.Opts[0]`. Its declaration shows a single `bool kept` member and deleted copying, which fits that reading. If it turned out to do extra work such as clearing a cache, the results should still be right, but the position lines would run that work once per marked point. Nothing in its declared interface suggests this.

A test should pin down the flag and the texts together. For each starting value of `Vars.Opts[0]` and for both modes, it should call `Build` and check that the flag afterwards equals the starting value. For `Mode` 2 it should also compare the position lines under the two starting values for a chart whose Sun changes sign between the zodiacs, since that is where a misplaced block would show. A tropical chart in `Mode` 1 with an Ascendant like the one above should leave `AscSign` at 2 while `AscRuler` stays the ruler of sign 1.

@@ -40,21 +40,6 @@
 // becomes an index into the tables of twelve.
 int SignOrNone(double x) { return std::isfinite(x) ? SignOfLongitude(x) : 0; }
 bool IsSign(int s) { return s >= 1 && s <= 12; }
-
-// The first flag of `Opts` (the sidereal zodiac) kept and put back.
-class TKeptSidereal {
- public:
-  TKeptSidereal() : kept_(Vars.Opts[0]) {}
-  ~TKeptSidereal() { Vars.Opts[0] = kept_; }
-  TKeptSidereal(const TKeptSidereal&) = delete;
-  TKeptSidereal& operator=(const TKeptSidereal&) = delete;
-  // The value found at construction, not the present one; the reports use it to run a step under
-  // the caller's setting.
-  bool Kept() const { return kept_; }
-
- private:
-  bool kept_;
-};
 
 // Descending quicksort on the middle element, as the report has always sorted:
 // equal keys keep the order it leaves.
@@ -130,8 +115,9 @@
   Lines.clear();
   if (!Event) return;
   TAstroEvent& ev = *Event;
-  TKeptSidereal sidereal;
-  Vars.Opts[0] = true;
+  // The caller's setting, read before the switch changes it; both reports depend on it.
+  const bool siderealWasOn = Vars.Opts[0];
+  TSiderealSwitch sidereal(true);
   TVariantScope natal(ev, 0);
   // 31 stands for "no point", so the places beyond SignificatorCount cannot be mistaken for point
   // 0.
@@ -145,11 +131,11 @@
   // and may then replace the sign by the tropical one.
   AscSign = SignOrNone(ev.GetLongitude(16));
   if (Mode == 1) {
-    SignificatorReport(sidereal.Kept());
+    SignificatorReport(siderealWasOn);
   } else if (Mode == 2) {
     // The caller's zodiac must be back before the call: ReturnReport keeps the flag it finds on
     // entry and returns to it for the position lines of each point.
-    Vars.Opts[0] = sidereal.Kept();
+    TSiderealSwitch callersZodiac(siderealWasOn);
     ReturnReport();
   }
 }
@@ -297,10 +283,8 @@
         // needs the sidereal Ascendant. AscRuler is not worked out again: with a zodiac offset of
         // 24 degrees, a tropical Ascendant at 40 degrees is at 16 in the sidereal zodiac, so the
         // ruler is that of sign 1 while AscSign becomes 2.
-        const bool kept = Vars.Opts[0];
-        Vars.Opts[0] = false;
+        TSiderealSwitch tropical(false);
         AscSign = SignOrNone(ev.GetLongitude(16));
-        Vars.Opts[0] = kept;
       }
       row(QStringLiteral("<td valign=\"top\" align=\"left\">"),
           FormatResTextNum(siderealWasOn ? 2126 : 2127, ZodiacSignName(AscSign), html.SignGlyph(AscSign), glyph(16)));
@@ -389,10 +373,11 @@
 void TAnalyse::ReturnReport() {
   TAstroEvent& ev = *Event;
   TAnalysisHtml& html = AnalysisHtml();
-  TKeptSidereal sidereal;
-  // Aspects are read in the tropical zodiac. The flag changes for the lord of the year and for
-  // each point's position lines, and has to be off again before the next pair of points is tested.
-  Vars.Opts[0] = false;
+  // The zodiac the user works in, read before the switch below changes the flag.
+  const bool siderealWasOn = Vars.Opts[0];
+  // Aspects are read in the tropical zodiac. The lord of the year and each point's position lines
+  // change the flag inside blocks of their own, so it is off again for the next pair of points.
+  TSiderealSwitch tropical(false);
   CollectKeyAspects(ev);
   std::vector<TReturnAspect>& records = ev.Chart.ReturnAspects;
   records.clear();
@@ -436,15 +421,18 @@
 
   // The lord of the year: the tri-rashi lord of the (sidereal) rising sign, by day or night.
   {
-    // The sidereal flag covers both the rising sign and the night test. The test runs with
-    // CalcNightFortuna on, whatever the user chose, and the setting is put back straight after.
-    Vars.Opts[0] = true;
-    const int ascSign = SignOrNone(ev.GetLongitude(16));
-    const bool keptNight = Vars.CalcNightFortuna;
-    Vars.CalcNightFortuna = true;
-    const bool night = IsNightChart(ev);
-    Vars.CalcNightFortuna = keptNight;
-    Vars.Opts[0] = false;
+    int ascSign;
+    bool night;
+    {
+      // The sidereal flag covers both the rising sign and the night test. The test runs with
+      // CalcNightFortuna on, whatever the user chose, and the setting is put back straight after.
+      TSiderealSwitch sidereal(true);
+      ascSign = SignOrNone(ev.GetLongitude(16));
+      const bool keptNight = Vars.CalcNightFortuna;
+      Vars.CalcNightFortuna = true;
+      night = IsNightChart(ev);
+      Vars.CalcNightFortuna = keptNight;
+    }
     if (IsSign(ascSign)) {
       // With sign 1 rising the lord is point 0 by day and point 5 by night.
       const int lord = kTriRashiLords[ascSign - 1][night ? 1 : 0];
@@ -458,15 +446,16 @@
     if (!PointInSet(AnalysisPointSet(), r) || ev.Chart.PointValuations[r].Mark == 0) continue;
     const TPointValuation& key = ev.Chart.PointValuations[r];
     Lines << html.PointGlyph(r) + u' ' + PlanetName(r) + QStringLiteral("<hr /><br />");
-    // Positions are shown in the zodiac the user works in, although the aspects are found in the
-    // tropical one.
-    Vars.Opts[0] = sidereal.Kept();
-    PointPositionLines(r);
-    Lines << FormatResText(QStringLiteral("calca_4"), html.PointGlyph(r), key.Strength, glyphOrName(key.OtherPoint),
-                           html.AspectGlyph(key.AspectType));
-    if (inAshtakavarga(r))
-      Lines << AccentsToHtml(FormatResText(QStringLiteral("calca_5"), html.PointGlyph(r), AshtakavargaText(r)));
-    Vars.Opts[0] = false;
+    {
+      // Positions are shown in the zodiac the user works in, although the aspects are found in the
+      // tropical one.
+      TSiderealSwitch shown(siderealWasOn);
+      PointPositionLines(r);
+      Lines << FormatResText(QStringLiteral("calca_4"), html.PointGlyph(r), key.Strength, glyphOrName(key.OtherPoint),
+                             html.AspectGlyph(key.AspectType));
+      if (inAshtakavarga(r))
+        Lines << AccentsToHtml(FormatResText(QStringLiteral("calca_5"), html.PointGlyph(r), AshtakavargaText(r)));
+    }
     Lines << QStringLiteral("<p>&nbsp;</p>");
     // Aspects within the return, of the return to the birth chart, of the birth chart to the return.
     const std::pair<int, const char*> sections[] = {{0, "calca_6"}, {2, "calca_8"}, {1, "calca_9"}};
